The capture benchmark compares one job with the tool's default number of jobs, and nothing in between. The result shows whether the default is faster, but not where throughput stops rising or whether a smaller count would do as well. Let whoever runs it name further job counts in the environment, as in BENCH_CAPTURE_JOBS=2,4. Each one should get its own throughput row, its ratio to one job and its benchmark counters. An entry that is not a positive whole number should be reported and left out. Without the variable, the output should stay as it is.

The benchmark times two configurations, and they are fixed in the code: `jobs` is a two-element array holding "1" and `nullptr`, where `nullptr` means that no `--jobs` option is passed and the tool picks its own number. The arrays `video` and `png` also have two elements, and both loops stop at 2. The summary therefore has two rows, a single "default over one job" line, and two frame-rate counters for each output format.

Two points are not enough to judge scaling. Suppose the default turns out 2.5 times as fast as one job. The reader cannot tell whether half the default count would already give that factor, or whether throughput is still climbing when it reaches the default. This matters here because the header says that LP_NUM_THREADS is shared out among the jobs, so the job count and the threads per job trade off against each other. Today, trying a count of 4 means changing the source and rebuilding.

I want the extra counts to come from the environment. The file ends in `BENCHMARK_MAIN()`, which owns the command line, so an option of my own would need a hand-written main to take it out before the library sees it. The header already documents LP_NUM_THREADS as an environment variable that affects a run, so a second variable fits how the benchmark is used. Registering one benchmark per job count with the library's arguments is another possibility, but the start-up and seek captures would then be repeated for every count, and the ratio to one job would have to cross separate benchmark runs. Keeping all counts inside the same function lets them share one `startUp` measurement.

The list becomes a vector of strings built by a small function, `jobsToTime`. It starts with "1", adds the counts from BENCH_CAPTURE_JOBS in the order given, and ends with an empty string for the default. The first place has to stay with one job, because the ratios divide index 0 by each of the others. I replace `nullptr` with the empty string so that the elements can own their text, since the counts are now made at run time. The condition that guards the `--jobs` arguments then tests for an empty string instead of a null pointer, and the default still gets no `--jobs` option.

Each entry goes through `strtol`, and I accept it only if the value is at least 1 and the whole entry has been consumed. Passing the raw text on would be simpler, but a typing error would then probably surface as a failed capture whose short wall time still lands in the table as a throughput figure. A message on stderr that quotes the entry is clearer, and the remaining counts are still worth timing. Turning the number back into text also normalises it, so "04" and "4" become the same count.

Duplicates need care because the counters are keyed by name. If someone lists 1 or repeats 4, a second measurement would cost two more captures and then overwrite the counter of the first. I skip a count that is already in the list, without a message, since what was asked for is still measured. I cannot detect a listed count that happens to equal the tool's own default, because the benchmark does not know that number. Such a count is simply timed under both names.

Take BENCH_CAPTURE_JOBS=2,4,x as an example. The present lines ignore the variable, so the rows are `--jobs 1` and `--jobs default`, followed by one ratio line. With the new lines the list is "1", "2", "4" and the empty string, and stderr says that "x" is not a job count. The table has four rows, followed by ratio lines that begin with "2 jobs over one job", "4 jobs over one job" and "default over one job". The new counters are `video_fps_jobs2`, `png_fps_jobs2`, `video_fps_jobs4` and `png_fps_jobs4`.

With the variable unset or empty, the list is just "1" and the empty string. The loops then run over the same two indices as before, and the output paths are still numbered 0 and 1. The ratio loop prints the same "default over one job" line, and the blank line that used to be part of its format string is now printed once after the loop. The counter names come out as `video_fps_jobs1`, `video_fps_default`, `png_fps_jobs1` and `png_fps_default`, so anything that compares saved results by these names keeps working.

The cost grows with the list, because every extra count adds one video capture and one PNG capture. Their files also go into the temporary directory under their own index, so a long list needs more space in /tmp while the benchmark runs. I think that is acceptable for something the user asks for explicitly. I leave the size of a count unchecked as well, since how many jobs are sensible depends on the machine.

A check of this should pin down the parsing more than the timings, which vary between machines. An unset variable should give two rows and the four existing frame-rate counters. The value "2,4" should give four rows in the order 1, 2, 4, default. The value "1,2,2" should give three rows, and "0", "-3" and "4abc" should each be reported and left out. An empty entry in the middle, as in "2,,4", is also reported, because `strtol` yields 0 for it, while a trailing comma is harmless because `std::getline` finds nothing after it.

@@ -7,13 +7,17 @@
 // Run from the benchmark build (bench/README.md): cd build-bench &&
 // ../scripts/with-xvfb ./bench_CaptureThroughput
 // (LP_NUM_THREADS, if set, is the threads shared out among the jobs).
+// BENCH_CAPTURE_JOBS, if set, lists more job counts to time between one job
+// and the default, separated by commas: BENCH_CAPTURE_JOBS=2,4.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +53,42 @@
   return monotonicSeconds() - begin;
 }
 
+// The values of --jobs to time: "1" first (the others are compared with it),
+// then those of BENCH_CAPTURE_JOBS, and last "", the tool's default.
+std::vector<std::string> jobsToTime() {
+  std::vector<std::string> jobs = {"1"};
+  const char* listed = getenv("BENCH_CAPTURE_JOBS");
+  std::istringstream list(listed ? listed : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long count = strtol(entry.c_str(), &end, 10);
+    if (count < 1 || *end != '\0') {
+      fprintf(stderr, "BENCH_CAPTURE_JOBS: \"%s\" is not a job count, left out\n", entry.c_str());
+      continue;
+    }
+    const std::string text = std::to_string(count);
+    if (std::find(jobs.begin(), jobs.end(), text) == jobs.end()) jobs.push_back(text);
+  }
+  jobs.push_back("");
+  return jobs;
+}
+
 void BM_CaptureThroughput(benchmark::State& state) {
   const std::string dir = "/tmp/bench-capture-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::vector<std::string> span = {"--from", arg(From), "--to", arg(From + Seconds)};
-  double startUp = 0, seek = 0, video[2] = {0, 0}, png[2] = {0, 0};
-  const char* jobs[2] = {"1", nullptr};  // nullptr: the tool's default
+  const std::vector<std::string> jobs = jobsToTime();
+  double startUp = 0, seek = 0;
+  std::vector<double> video(jobs.size()), png(jobs.size());
   for (auto _ : state) {
     startUp = timedCapture({"--to", "0.01", "--png", dir + "/one", "--jobs", "1"});
     seek = timedCapture({"--at", arg(SeekTo), "--png", dir + "/still", "--jobs", "1"});
-    for (int j = 0; j < 2; ++j) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
       std::vector<std::string> v = span, p = span;
       v.insert(v.end(), {"--video", dir + "/show" + std::to_string(j) + ".mp4"});
       p.insert(p.end(), {"--png", dir + "/frames" + std::to_string(j)});
-      if (jobs[j]) {
+      if (!jobs[j].empty()) {
         v.insert(v.end(), {"--jobs", jobs[j]});
         p.insert(p.end(), {"--jobs", jobs[j]});
       }
@@ -77,16 +103,22 @@
          threads ? threads : "default", sysconf(_SC_NPROCESSORS_ONLN), frames, From, Fps, startUp);
   printf("  seek to %g s: %.0f demo s per wall s (%.1f s after start-up)\n", SeekTo, SeekTo / (seek - startUp),
          seek - startUp);
-  for (int j = 0; j < 2; ++j)
-    printf("  --jobs %-7s H.264 %5.1f frames/s (%.1f s)   PNG %5.1f frames/s (%.1f s)\n", jobs[j] ? jobs[j] : "default",
-           frames / (video[j] - startUp), video[j], frames / (png[j] - startUp), png[j]);
-  printf("  default over one job: H.264 %.2fx, PNG %.2fx\n\n", (video[0] - startUp) / (video[1] - startUp),
-         (png[0] - startUp) / (png[1] - startUp));
+  for (size_t j = 0; j < jobs.size(); ++j)
+    printf("  --jobs %-7s H.264 %5.1f frames/s (%.1f s)   PNG %5.1f frames/s (%.1f s)\n",
+           jobs[j].empty() ? "default" : jobs[j].c_str(), frames / (video[j] - startUp), video[j],
+           frames / (png[j] - startUp), png[j]);
+  for (size_t j = 1; j < jobs.size(); ++j) {
+    const std::string name = jobs[j].empty() ? "default" : jobs[j] + " jobs";
+    printf("  %s over one job: H.264 %.2fx, PNG %.2fx\n", name.c_str(), (video[0] - startUp) / (video[j] - startUp),
+           (png[0] - startUp) / (png[j] - startUp));
+  }
+  printf("\n");
   state.counters["seek_demo_s_per_s"] = SeekTo / (seek - startUp);
-  state.counters["video_fps_jobs1"] = frames / (video[0] - startUp);
-  state.counters["video_fps_default"] = frames / (video[1] - startUp);
-  state.counters["png_fps_jobs1"] = frames / (png[0] - startUp);
-  state.counters["png_fps_default"] = frames / (png[1] - startUp);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const std::string suffix = jobs[j].empty() ? "default" : "jobs" + jobs[j];
+    state.counters["video_fps_" + suffix] = frames / (video[j] - startUp);
+    state.counters["png_fps_" + suffix] = frames / (png[j] - startUp);
+  }
 }
 BENCHMARK(BM_CaptureThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
